On the Spanish layout, several keys still have no virtual-key code. Ñ, Ç and º are known, but ª, the other character of the º key, gives 0. So do the dead grave, circumflex, acute and diaeresis, the ¡ and ¿ key, · (Shift+3) and ¬ (AltGr+6). None of these can be mapped, and a key pressed as º and released as ª goes up as a different code than it went down as. Each should give the code Windows assigns to its key on that layout. Keys that already have a code must keep it.

VirtualKeyFromQt ends with three linear searches, over kShiftedDigits, kNamedKeys and kMoreSymbols, and returns 0 when none of them matches. The Spanish layout is only partly covered. The last table has Key_Ntilde, Key_Ccedilla and Key_masculine mixed in with the US symbols, and the comment on the constants names the same three. The other characters that the Spanish keyboard adds have no entry, so they reach the final return and come out as 0.

The clearest fault is on a key that is already supported. Key_masculine gives kOem5, but with Shift held the same physical key is reported as Key_ordfeminine, which gives 0. The header promises that a key goes up as the same code it went down as, whatever the shift keys do in between. If Shift changes while the º key is held, the press has kOem5 and the release has 0, so whatever was mapped to the key probably stays down.

The rest are keys that cannot be used at all. The two accent keys are dead keys on this layout, and Qt has separate names for them: Key_Dead_Grave and Key_Dead_Circumflex for the key right of P, Key_Dead_Acute and Key_Dead_Diaeresis for the one right of Ñ. The ¡ and ¿ key is missing as well. Two further characters sit on digit keys, · as Shift+3 and ¬ as AltGr+6, and they break the press and release pairing of those digits in the same way as ª does for º.

Windows already settles the codes. On the Spanish layout the grave key is kOem1, the acute key is kOem7, ¡ is kOem6 and º is kOem5. The constants for all of these exist, because the US symbols use them, so no new number is needed. For · and ¬ the right answer is the digit they are typed on, '3' and '6', which is the rule the header states for shifted symbols.

I could append the missing entries to kMoreSymbols, but that table would then hold two layouts in which the same constant means different physical keys. I prefer a table of its own, kSpanishKeys, and I move the three existing Spanish entries into it with their codes unchanged. One place then shows the layout key by key, and kMoreSymbols is left with ten entries that are all US symbols. I also keep · and ¬ out of kShiftedDigits, since the comment on that table says it describes the US layout.

Another possibility is to choose the table by the active keyboard layout. The function receives only a Qt key and the modifiers, so it has no layout to consult, and both of its parameters are fixed by the header. A single mapping that accepts the names of both layouts fits the present design. Its price is that some keys share a code: ¡ gives the same kOem6 as the US right bracket. The file already accepts this for Key_Ccedilla and Key_Slash, so I keep that remark next to the new table.

The order of the searches protects existing results. I search kSpanishKeys last, after the named keys and the US symbols, so a key that an earlier table knows keeps its code even if someone later lists it in both. None of the added keys takes over a name that the earlier tables use. Key_AsciiCircum and Key_QuoteLeft are the plain circumflex and grave of US keys, so I leave them alone and map only the dead forms. The plain acute and diaeresis belong to no US key, so I accept Key_acute and Key_diaeresis alongside their dead forms.

A fourth table would mean a fourth copy of the same loop. I put the search into a small template, CodeIn, which returns the code or 0. It has to be a template because the tables differ in length and kShiftedDigits stores char where the others store int. No entry has the code 0, so testing the result for non-zero is equivalent to the early return inside the present loops. The template names std::size_t, which is why I include cstddef.

Take º pressed, then Shift pressed, then the key released. Under the present lines the first call, with Key_masculine, finds its entry in kMoreSymbols and returns kOem5, while the second, with Key_ordfeminine, finds nothing and returns 0. With the new table both calls find an entry in kSpanishKeys and return kOem5, so the release matches the press.

For Shift+3 the key arrives as Key_periodcentered. Today it returns 0, and afterwards it returns '3', the same code that Key_NumberSign gets because the US layout types it on that digit. Key_Ntilde gives kOem3 both before and after, although it is found in a different table. Key_unknown still matches nothing and returns 0, which an existing test expects.

The caller in frontend/tfondo.cpp passes event->key() and event->modifiers() straight through, so it needs no change to compile. It does start to receive non-zero codes for these keys. It probably treats 0 as a key to ignore, so the accent keys would now be handled as mapped keys. Whether a dead key pressed there should still take part in composing text has to be checked in that widget.

The tests should pin the pairs first: ª equal to º, ¿ equal to ¡, the dead circumflex equal to the dead grave, and the dead diaeresis equal to the dead acute. One check each for '3' and '6' covers the digit characters. It is also worth asserting that Key_Ntilde, Key_Ccedilla and Key_masculine keep their codes, since their entries move, and that Key_AsciiCircum still gives '6' although the dead circumflex gives kOem1. Comparing the plain acute with the dead acute, and the plain diaeresis with the dead one, completes the table.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt key codes into Windows virtual-key numbers by checks made in a fixed order. When
  * Qt::KeypadModifier is set, keypad keys are tried first; then come the letter, digit and F-key
- * ranges, computed by offset; then three pair tables, each searched linearly. The order matters
+ * ranges, computed by offset; then four pair tables, each searched linearly: the shifted digits,
+ * the named keys, the other US symbols and the Spanish layout's own keys. The order matters
  * because some Qt keys appear in more than one place: Key_Asterisk is both the pad's multiply and
  * the shifted 8, and Key_Plus is both the pad's add and kOemPlus. A key found nowhere gives 0.
  */
 #include "frontend/qt_virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvolinde {
@@ -15,8 +17,9 @@
 namespace {
 
 // Windows codes of keys that are neither letters nor digits. The symbol keys are
-// those of the US layout; the Spanish layout's own keys (Ñ, Ç, º) take the codes
-// Windows gives them there.
+// those of the US layout; the Spanish layout's own keys take the codes Windows gives
+// them there, so one constant can stand for a different key on each layout: kOem1 is
+// the US semicolon and the Spanish dead grave.
 constexpr int kBackspace = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D, kShift = 0x10, kControl = 0x11,
               kMenu = 0x12, kPause = 0x13, kCapital = 0x14, kEscape = 0x1B, kSpace = 0x20, kPrior = 0x21,
               kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
@@ -43,14 +46,40 @@
     {Qt::Key_Slash, kOem2},          {Qt::Key_Question, kOem2},
 }};
 
-// Key_Ccedilla shares kOem2 with Key_Slash, and Key_masculine shares kOem5 with Key_Backslash, so
-// either key presses the same mapped key.
-constexpr std::array<std::pair<int, int>, 13> kMoreSymbols{{
-    {Qt::Key_QuoteLeft, kOem3},      {Qt::Key_AsciiTilde, kOem3},   {Qt::Key_Ntilde, kOem3},
-    {Qt::Key_BracketLeft, kOem4},    {Qt::Key_BraceLeft, kOem4},    {Qt::Key_Backslash, kOem5},
-    {Qt::Key_Bar, kOem5},            {Qt::Key_BracketRight, kOem6}, {Qt::Key_BraceRight, kOem6},
-    {Qt::Key_Apostrophe, kOem7},     {Qt::Key_QuoteDbl, kOem7},     {Qt::Key_Ccedilla, kOem2},
+// The remaining symbol keys of the US layout, again with both characters of a key on one code.
+constexpr std::array<std::pair<int, int>, 10> kMoreSymbols{{
+    {Qt::Key_QuoteLeft, kOem3},    {Qt::Key_AsciiTilde, kOem3}, {Qt::Key_BracketLeft, kOem4},
+    {Qt::Key_BraceLeft, kOem4},    {Qt::Key_Backslash, kOem5},  {Qt::Key_Bar, kOem5},
+    {Qt::Key_BracketRight, kOem6}, {Qt::Key_BraceRight, kOem6}, {Qt::Key_Apostrophe, kOem7},
+    {Qt::Key_QuoteDbl, kOem7},
+}};
+
+// Characters that the Spanish layout has and the US layout lacks, with the code Windows gives
+// their key there. Both characters of a key share its code, so a key pressed as º and released
+// as ª goes up as the code it went down as.
+// The codes are shared with US keys: Key_Ccedilla has kOem2 like Key_Slash, and Key_masculine has
+// kOem5 like Key_Backslash, so either key presses the same mapped key.
+constexpr std::array<std::pair<int, int>, 14> kSpanishKeys{{
+    {Qt::Key_Ntilde, kOem3},
+    {Qt::Key_Ccedilla, kOem2},
+    // The key left of 1.
     {Qt::Key_masculine, kOem5},
+    {Qt::Key_ordfeminine, kOem5},
+    // The dead key right of P. The plain grave and circumflex are left out, because Key_QuoteLeft
+    // and Key_AsciiCircum already name US keys.
+    {Qt::Key_Dead_Grave, kOem1},
+    {Qt::Key_Dead_Circumflex, kOem1},
+    // The dead key right of Ñ, under its dead and its plain names.
+    {Qt::Key_Dead_Acute, kOem7},
+    {Qt::Key_acute, kOem7},
+    {Qt::Key_Dead_Diaeresis, kOem7},
+    {Qt::Key_diaeresis, kOem7},
+    // The key left of Backspace.
+    {Qt::Key_exclamdown, kOem6},
+    {Qt::Key_questiondown, kOem6},
+    // Typed on digit keys: Shift+3 and AltGr+6.
+    {Qt::Key_periodcentered, '3'},
+    {Qt::Key_notsign, '6'},
 }};
 
 // The digit key each shifted symbol of the US layout is typed on.
@@ -60,6 +89,15 @@
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 }};
+
+// The code a pair table gives for a Qt key, or 0 when the key is not in it. No table holds the
+// code 0, so the caller can go on to the next table on 0.
+template <typename Code, std::size_t N>
+int CodeIn(const std::array<std::pair<int, Code>, N>& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (key == qtKey) return code;
+    return 0;
+}
 
 // Returns 0 for keys that are not on the pad, which sends the caller on to the ordinary tables.
 // Example: Key_7 gives kNumPad0 + 7 = 0x67.
@@ -96,12 +134,11 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
     // Searched before kNamedKeys: without the keypad modifier, Key_Asterisk gives '8', not a
     // symbol code.
-    for (const auto& [key, code] : kShiftedDigits)
-        if (key == qtKey) return code;
-    for (const auto& [key, code] : kNamedKeys)
-        if (key == qtKey) return code;
-    for (const auto& [key, code] : kMoreSymbols)
-        if (key == qtKey) return code;
+    if (const int code = CodeIn(kShiftedDigits, qtKey)) return code;
+    if (const int code = CodeIn(kNamedKeys, qtKey)) return code;
+    if (const int code = CodeIn(kMoreSymbols, qtKey)) return code;
+    // Searched last, so that a key the US layout has keeps its US code.
+    if (const int code = CodeIn(kSpanishKeys, qtKey)) return code;
     // 0 is the code for a key the mapping cannot name.
     return 0;
 }
